Three comparisons in the long-frame tests can pass on broken output. A NaN in a long window table counts as a match, and the next-sample spectrum check and the plain 256-point table check accept failed runs. They should fail then, so that regressions are noticed.

Each of these checks compares two outputs in a way that broken output can satisfy. The loop over the long tables adds 1 to wrong when the absolute difference is greater than 1e-13. If the program prints nan for a value, std::stod turns that text into a NaN and the difference is a NaN too. Any ordered comparison with a NaN is false, so the loop adds 0 and EXPECT_EQ(wrong, 0) still holds.

The other two cases ignore an exit code. EXPECT_NE(at.out, next.out) is meant to show that moving the frame by one sample changes the spectrum, but a failed run with empty output also differs from a full spectrum. In the loop over the six kinds, the table with --length 256 is compared with plain.out. If both runs fail and print nothing, two empty strings are equal, and that comparison says nothing about the tables.

For the tables I turn the condition around, so that a value counts as wrong unless its deviation is at most 1e-13. A separate std::isnan test would also work, but the reversed condition covers NaN and infinity in one expression and keeps the single message per table. With 0.5 against a reference of 0.5 the deviation is 0, and wrong grows by 0 before and after. With nan against 0.5 it grows by 0 today and by 1 afterwards. A deviation of exactly 1e-13 is still accepted, so the tolerance does not move.

For the two runs I check the exit code before the comparison and print the program's error text, as the neighbouring tests probably do. It is enough to check plain: once it has succeeded with a table, a failed --length 256 run with empty output no longer equals it. The samples used for next lie well inside the 40000-sample signal, at most at 25134, so that run should succeed with a working program. These are tests themselves, so no further test is needed.

@@ -265,6 +265,9 @@
         // above would also hold if both position options were ignored.
         const test::CliResult next = RunCli({"spectrum", Q(wav.path()), "--window", "hann", "--length", "1000",
                                              "--at-sample", QString::number(c.sample + 1)});
+        // A failed run prints no spectrum and would differ from at.out as well, so the run has to
+        // succeed before the comparison says anything about the position.
+        ASSERT_EQ(next.exitCode, 0) << next.err;
         EXPECT_NE(at.out, next.out);
         // A span of exactly one frame length gives scipy a single segment, so the overlap of 0 and
         // the mean have no effect on the result.
@@ -653,10 +656,14 @@
         ASSERT_EQ(a.size(), static_cast<std::size_t>(length));
         ASSERT_LE(line + a.size(), reference.size());
         // Counts the deviating values and checks once, so a broken table gives one message and not
-        // up to 100003 of them.
+        // up to 100003 of them. A value counts as deviating unless it lies within the tolerance:
+        // std::stod reads "nan" as a NaN, for which both > and <= are false, so asking whether the
+        // deviation is above the tolerance would let a NaN pass as a match.
         int wrong = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            wrong += std::fabs(ToDouble(a[i]) - ToDouble(reference[line + i])) > 1e-13 ? 1 : 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double deviation = std::fabs(ToDouble(a[i]) - ToDouble(reference[line + i]));
+            wrong += deviation <= 1e-13 ? 0 : 1;
+        }
         EXPECT_EQ(wrong, 0);
         // The extra 1 steps over the blank line between two tables.
         line += a.size() + 1;
@@ -677,6 +684,9 @@
     for (int kind = 0; kind <= 5; ++kind) {
         SCOPED_TRACE(kind);
         const test::CliResult plain = RunCli({"window", QString::number(kind)});
+        // Two failed runs would both print nothing, and the equality below would hold without any
+        // table having been compared.
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
         EXPECT_EQ(RunCli({"window", QString::number(kind), "--length", "256"}).out, plain.out);
         const std::vector<std::string> w = Lines(RunCli({"window", QString::number(kind), "--length", "1001"}).out);
         ASSERT_EQ(w.size(), 1001u);
